The wire transcripts pin down what happens when a short is read with too few bytes left, but not the same failure for char, byte, long, float, coord and angle. Add cases for those readers covering the returned value, the bad-read flag and the read position, since parsers rely on all three.

The existing case sends a single byte 123 and calls NET_ReadShort. Its transcript "-1 bad at 0; 123 at 1" shows that the failed read returns -1, sets net_bad_read and consumes nothing. The header promises the same flag and position behaviour for the other numeric readers, but their return values are not all alike: NET_ReadFloat gives 0, while NET_ReadCoord and NET_ReadAngle give a scaled -1. Each reader probably has its own size check or goes through another reader, so the short case says little about a slip in, say, the long or float reader.

I want one transcript per reader, in the same table, because a failure then names the reader through its case title. Repeating the body of the short case six times would bury the expected values, so a helper that takes the reader is the better fit. The readers return either int or float, and a template on the return type lets each one be passed directly, without wrapper lambdas that convert the result.

The short case starts at position 0, so a reader that wrongly reset net_read_count to 0 on failure would still pass there. The helper therefore sends one extra byte and consumes it with NET_ReadByte before the read under test, which makes the expected position 1. The value also has to be stored in its own statement before the flag and the position are looked at, because the operands of a + chain have no fixed order of evaluation.

Each multi-byte reader gets one byte less than it needs, since that is where an off-by-one in the bounds check shows. A long with three bytes left should give "-1 bad at 1"; a reader that consumed those three bytes before failing would report position 4 instead. A coord with one byte left should give "-0.125 bad at 1", which is -1 divided by 8. An angle with nothing left should give "-1.40625 bad at 1", which is -1 times 360/256. The float case expects "0 bad at 1", so there the flag is what tells a failed read from a real zero.

@@ -96,6 +96,18 @@
     NET_BeginReading();
     std::string sent = Contents(net_message);
     return sent + ReadBack(NET_ReadAngle());
+}
+
+// Makes one read with only left bytes remaining, which must be fewer than the reader needs. A byte
+// in front is consumed first, so a reader that reset the position to 0 would show as well.
+template <typename T>
+static std::string ReadPastEnd(int left, T (*read)(void)) {
+    Fill(Outgoing(), 1 + left);
+    NET_BeginReading();
+    NET_ReadByte();
+    // Read in its own statement, so the flag and position below are those after the read.
+    T value = read();
+    return Number(value) + (net_bad_read ? " bad" : "") + " at " + Number(net_read_count);
 }
 
 // A buffer laid over a local array one byte in, so a write before the storage shows up.
@@ -290,6 +302,13 @@
              int b = NET_ReadByte();
              return first + "; " + Number(b) + " at " + Number(net_read_count);
          }, "-1 bad at 0; 123 at 1"},
+        // The other readers, each one byte short: -1, scaled for coord and angle, but 0 for float.
+        {"char past the end",  [] { return ReadPastEnd(0, NET_ReadChar); },  "-1 bad at 1"},
+        {"byte past the end",  [] { return ReadPastEnd(0, NET_ReadByte); },  "-1 bad at 1"},
+        {"long past the end",  [] { return ReadPastEnd(3, NET_ReadLong); },  "-1 bad at 1"},
+        {"float past the end", [] { return ReadPastEnd(3, NET_ReadFloat); }, "0 bad at 1"},
+        {"coord past the end", [] { return ReadPastEnd(1, NET_ReadCoord); }, "-0.125 bad at 1"},
+        {"angle past the end", [] { return ReadPastEnd(0, NET_ReadAngle); }, "-1.40625 bad at 1"},
         {"3000 characters read back as 2047", [] {
              std::string text(3000, 'k');
              SZ_WriteString(Outgoing(), text.c_str());
